The bulk restyling operations visit whole element lists, which makes them the natural target for speed work, but their tests give such work little protection. The label test styles a single load, and the background test paints one element per type with one colour. Cover long lists where line and transformer elements alternate, and repeated background changes, so that a faster walk that skips elements gets caught.

ApplyFontSettings and SetBackgroundColor are the two operations here whose cost grows with the size of the diagram, so anyone speeding up the model would look at how they walk their lists. This file holds only their tests, so there is no hot path in it to make faster. The useful step is to pin down what a faster walk has to preserve. I do not want to measure time in a unit test, because a threshold would depend on the machine and would say nothing about correctness.

The present checks are thin in this respect. The label test files one Load, so it cannot show whether a second element of the same kind gets its labels. The background test adds one element for each of nine types and calls SetBackgroundColor once with kGrey. Suppose a reworked walk painted only the first element of each list: the single power line would get Rgb(200, 200, 200) and the test would pass. With three power lines the second one would still have a white brush, and the comparison would fail. A walk that painted only elements whose brush is still white would also pass today, but it fails once kBlue follows kGrey.

For the fonts I use power lines and transformers, because the model files both in the same list while they take different label fonts. Four of each are added in turn, so every line after the first comes behind a transformer. Applying kRed and width 3 for PowerLine must then leave all four lines red with a stored penWidth of 3, and the four transformers black. A shortcut that stops at the first element of another kind would style one line and miss three. I give a count to LabelFontKind::Lines alone, which also ties the labels to the right kind.

Each line must also receive both label colours. FakeElement keeps them in a map, and reading a missing index through the subscript operator yields 0, which equals kBlack. I therefore choose kBlue and kWhite for the two settings, so a label that was never set cannot pass as correct. Both also differ from the red of the element itself, so mixing up the two colours shows as well. For the transformers I check only the element colour, since the existing assertions already rely on new elements being black.

In the background test I extend the existing case instead of writing a parallel one, because the lists of filled and kept types should stay in one place. Three rounds over the nine types give 27 filled elements, and each is compared after both colours. The six kept types stay at one element each and must still be white after the second colour. GetBackgroundColor is checked after each call too, so no existing check is lost. Nothing outside the tests has to change, and the extra elements are cheap to create.

@@ -58,6 +58,30 @@
     EXPECT_EQ(line.color, kBlack);
 }
 
+TEST(ApplyFontSettings, ReachesEveryLineBetweenTransformers) {
+    TestModel model;
+    std::vector<FakeElement*> lines, transformers;
+    // Both kinds share one list and alternate in it, so a walk that stops early misses lines.
+    for (int i = 0; i < 4; ++i) {
+        lines.push_back(&model.Add(ElementType::PowerLine));
+        transformers.push_back(&model.Add(ElementType::Transformer));
+    }
+    // Neither label colour is black, which is what a label never set would read as.
+    std::vector<FontSetting> fonts(2);
+    fonts[0].color = kBlue;
+    fonts[1].color = kWhite;
+
+    model->SetLabelFontCounts(Counts(LabelFontKind::Lines, 2));
+    model->ApplyFontSettings(ElementType::PowerLine, kRed, 3, fonts);
+    for (FakeElement* line : lines) {
+        EXPECT_EQ(line->color, kRed) << line->key;
+        EXPECT_EQ(line->penWidth, 3) << line->key;
+        EXPECT_EQ(line->labelColors[0], kBlue) << line->key;
+        EXPECT_EQ(line->labelColors[1], kWhite) << line->key;
+    }
+    for (FakeElement* transformer : transformers) EXPECT_EQ(transformer->color, kBlack);
+}
+
 TEST(ApplyFontSettings, LabelsBelowBothTheListAndTheApplicationsCount) {
     TestModel model;
     FakeElement& load = model.Add(ElementType::Load);
@@ -96,13 +120,19 @@
     std::vector<FakeElement*> filled, kept;
     // These nine types take the background as their brush; the six types below keep the default
     // white.
-    for (int type : {1, 10, 4, 5, 6, 3, 7, 8, 9}) filled.push_back(&model.Add(type));
+    // Three of each filled type, so painting only the first of a list is not enough.
+    for (int round = 0; round < 3; ++round) {
+        for (int type : {1, 10, 4, 5, 6, 3, 7, 8, 9}) filled.push_back(&model.Add(type));
+    }
     for (int type : {16, 13, 15, 20, 27, 28}) kept.push_back(&model.Add(type));
 
-    model->SetBackgroundColor(kGrey);
-    EXPECT_EQ(model->GetBackgroundColor(), kGrey);
-    for (FakeElement* element : filled) EXPECT_EQ(element->brushColor, kGrey) << element->classType;
-    for (FakeElement* element : kept) EXPECT_EQ(element->brushColor, kWhite) << element->classType;
+    // The second colour must replace the first, not only the default white.
+    for (ColorRef color : {kGrey, kBlue}) {
+        model->SetBackgroundColor(color);
+        EXPECT_EQ(model->GetBackgroundColor(), color);
+        for (FakeElement* element : filled) EXPECT_EQ(element->brushColor, color) << element->classType;
+        for (FakeElement* element : kept) EXPECT_EQ(element->brushColor, kWhite) << element->classType;
+    }
 }
 
 }  // namespace
